Answering a choice question in the prompt dialog takes more steps than it should. Double-clicking an item only selects it, so the user still has to go to OK, and a row cannot be picked by its number from the keyboard. Double-clicking an item should validate it directly. Keys 1 to 9 should select the matching row without validating, and an item's tooltip should name its key.

ListBox1 is created as a single-selection list, and nothing in its setup reacts to a double click. The first click selects the row and the second has no further effect, so the dialog stays open until the user validates separately. From the keyboard, a digit goes to the list's built-in type-ahead search, which looks for an item whose text starts with that digit. With the choices "(Aucun)" and "Complexe", pressing 2 matches nothing, and the selection stays on row 0, which prepare_choix has just set.

For the mouse, I connect itemDoubleClicked to a small lambda that makes the item current and then calls accept(). Connecting the signal straight to accept() would nearly do, but in single-selection mode a click with Ctrl held can clear the selection. The dialog would then be accepted with nothing selected, and pose_question_choix treats that as no answer and shows the list again. Setting the current item first guarantees that the double-clicked row is the one returned. Double-clicking "Complexe" therefore closes the dialog with index 1, where today it only highlights that row.

For the keyboard, I create one QShortcut per digit, parented to ListBox1 with Qt::WidgetShortcut as its context. The context matters because the same dialog also asks text questions through Edit1, where digits are ordinary input. A shortcut limited to the list acts only while the list has the focus, so typing "12" in the edit still gives "12". Overriding the dialog's key handling would need a new declaration in the class, whereas shortcuts stay inside the constructor. A digit selects its row and does not accept, so a mistyped key can still be corrected before validating. With the same two choices, pressing 2 now selects row 1, and OK then returns 1.

A digit beyond the number of choices must do nothing, so the lambda compares the row with ListBox1->count() when the key is pressed. The list is refilled for each choice question, which rules out fixing that bound in the constructor. Rows after the ninth have no key and get no tooltip. The item texts stay exactly as given, because numbering them would alter what the user reads and what type-ahead matches. The tooltip "Touche 1" carries the number instead. The one loss is type-ahead on the digits 1 to 9, which probably matters little, since the choices I know of are words.

A test should double-click the second item and expect pose_question_choix to return 1. It should also press 2 with two choices, check that the dialog is still open with choix() equal to 1, then press 9 and check that the selection has not moved. A last check should type digits into the edit of a text question and read them back through texte().

@@ -7,8 +7,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvarin::ui {
+
+namespace {
+
+/// How many rows of the list a digit key selects: the keys 1 to 9.
+constexpr int choix_numerotes = 9;
+
+} // namespace
 
 TForm5::TForm5(QWidget* proprietaire) : QDialog(proprietaire) {
     setObjectName(QStringLiteral("TForm5"));
@@ -28,6 +36,20 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFixedWidth(270);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click answers with its row, even when Ctrl has just cleared the selection.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
+        ListBox1->setCurrentItem(element);
+        accept();
+    });
+    // A digit selects its row without validating; only with the focus in the list, since the
+    // edit takes digits as text.
+    for (int ligne = 0; ligne < choix_numerotes; ++ligne) {
+        auto* touche = new QShortcut(QKeySequence(QString::number(ligne + 1)), ListBox1);
+        touche->setContext(Qt::WidgetShortcut);
+        connect(touche, &QShortcut::activated, this, [this, ligne] {
+            if (ligne < ListBox1->count()) ListBox1->setCurrentRow(ligne);
+        });
+    }
     grille->addWidget(ListBox1, 1, 0, 3, 2, Qt::AlignLeft);
     ListBox1->hide();
     ListBox1->setEnabled(false);
@@ -64,8 +86,12 @@
     Label2->clear();
     Edit1->hide();
     ListBox1->clear();
-    for (const std::string& c : choix)
-        ListBox1->addItem(QString::fromStdString(c));
+    for (const std::string& c : choix) {
+        auto* element = new QListWidgetItem(QString::fromStdString(c), ListBox1);
+        const int numero = ListBox1->count();
+        if (numero <= choix_numerotes)
+            element->setToolTip(QStringLiteral("Touche %1").arg(numero));
+    }
     ListBox1->setCurrentRow(0);
     ListBox1->setEnabled(true);
     ListBox1->show();
